parse_iso still accepts some malformed texts. "2026-12-20T99" comes back with hour 99, although "2026-12-20T99:00" is refused, and "2026-12-201" is read as 20 December. Both should count as text that does not parse, so that screens do not show an impossible time or a date nobody wrote. Shortened times with a valid hour, such as "2026-12-20T10", must keep working.

The time part of parse_iso reads the hour directly into r.hour, inside a condition that also demands a colon at position 13 and two minute digits after it. The range check on hour, minute and second sits within that condition's body. When the minutes are missing or unreadable, the body is skipped, but r.hour has already been written. The function then falls through to return r with an hour that was never checked. The day has a similar gap: the text after it matters only if position 10 holds a 'T' or a space, and any other character is ignored, even another digit.

With "2026-12-20T99" the text has 13 characters, so t.size() > 13 is false, the check never runs and the caller gets 99:00:00. A caller that passes this to fmt_datetime, as the orders register does with its parsed times, would show "20.12.2026 99:00:00". With "2026-12-201" the day reads as 20, t[10] is '1', and the result is 20 December at midnight. "2026-12-2010:30" gives the same result and silently loses its time. All three should give nullopt.

For the hour, I move the range check out of the inner condition, so that it runs whenever a separator introduces a time. Fields that were not read hold the zero defaults of LocalDateTime, which pass the check, so it needs no knowledge of how far the reading got. I could instead discard the hour unless the minutes are there too, but that would turn "2026-12-20T10" from 10:00 into midnight, a change for a text that is merely short. The limits move to a small helper beside days_in_month, which keeps the calendar and clock limits together. A second of 60 stays allowed there.

For the day, I refuse only a digit at position 10. Requiring the end of the text, a 'T' or a space would be stricter, but the header promises nullopt only when the text does not start with a valid date, and some caller may rely on trailing text being ignored. A digit is different, because it makes the day field itself longer than two digits. The size test comes first, so a plain ten-character date never touches t[10]. iso_to_dmy should then return such text unchanged, since that is its documented answer to anything that does not parse. The stored costing list, which prints creationDate through it, would show the raw value instead of a misleading date.

A test should pin nullopt for "2026-12-20T99", "2026-12-20T24:x", "2026-12-201" and "2026-12-2010:30". Beside them it should hold the accepted neighbours: "2026-12-20" at midnight, "2026-12-20T10" and "2026-12-20T10:3" at 10:00, and "2026-12-20T23:59:60" with its second of 60. "2026-12-20T99:00" belongs there as well, because it is refused today and must remain so once the check has moved.

@@ -49,6 +49,11 @@
 int days_in_month(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
+}
+
+// The last minute of a day is 23:59. A second may be 60, as in a leap second.
+bool is_clock_time(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 }  // namespace
@@ -251,13 +256,19 @@
   // The month is tested first because days_in_month uses it as an array index.
   if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > days_in_month(r.year, r.month))
     return std::nullopt;
+  // A further digit makes the day longer than two digits, as in "2026-12-201", so the text does
+  // not start with a date. Other text after the day is ignored.
+  if (t.size() > 10 && t[10] >= '0' && t[10] <= '9') return std::nullopt;
   if (t.size() > 10 && (t[10] == 'T' || t[10] == ' ')) {
+    // A time cut short keeps the fields it has: "T10" and "T10:3" both read as 10:00.
     if (digits(11, 2, r.hour) && t.size() > 13 && t[13] == ':' && digits(14, 2, r.minute)) {
-      // Seconds are optional and may be 60, as in a leap second. Whatever follows them, such as a
-      // fraction or a zone suffix, is ignored, and no zone shift is applied.
+      // Seconds are optional. Whatever follows them, such as a fraction or a zone suffix, is
+      // ignored, and no zone shift is applied.
       if (t.size() > 16 && t[16] == ':') digits(17, 2, r.second);
-      if (r.hour > 23 || r.minute > 59 || r.second > 60) return std::nullopt;
-    }
+    }
+    // The check stands outside the condition above because the hour is stored even when no
+    // minutes follow it. Fields that were not read are still zero and pass.
+    if (!is_clock_time(r.hour, r.minute, r.second)) return std::nullopt;
   }
   return r;
 }
